The fee query can replace a client file with an incomplete record. When the read of the file stops early, the prepared part is still written back, and the rest of the client's lines are lost. A partly read record must never reach the file; the query should still go on to the fee.

PrepareForFee takes the record that ReadClientFile left in ClientLines, prepares it, and calls SaveClientFile whenever the lines differ from the copy in before. It receives lineCount but not status, and status is what tells a complete read from an early stop. ReadClientFile returns status 0 after a read to the end and 185 when it stops early, which happens in the record editor's quick mode after line 15 and for an insurer file after line 19. Elements that the read does not fill are empty.

Take a client file of 189 lines read in quick mode: status is 185 and lineCount is 16. PrepareClientRecord fills empty lines with defaults, so the record probably differs from before. Today SaveClientFile then writes lines 1 to 188 and element 0 over the file, and whatever stood from line 16 on is replaced by blanks or defaults. With status passed in, the same query returns before SaveClientFile and the file keeps its content. A short file that was read to its end has status 0, so it is still written back when preparation changes it.

I test status rather than lineCount, because a legal header file can also give a small count, and its prepared record should still be saved. I also don't set mode to -1 for an early stop: the file exists and was read without an error, and callers would then see an unusable slot where they get a fee today. Preparation in memory therefore stays as it is, and only the save is withheld. As a consequence, anything SaveClientFile does besides writing, such as asking for a billing start or running the pending default-fee update, does not happen for a partial read either.

A test should run the query in quick mode on a full file and check that its bytes are unchanged and that mode does not become -1. A second case should use a short file read to its end and check that the prepared record is still saved.

@@ -34,8 +34,13 @@
   return cut > 0 ? Left(entry, cut - 1) : entry;
 }
 
-// The record preparation of a fee query; the file is written back when it changed.
-void PrepareForFee(AppState& st, int16_t lineCount) {
+// The status ReadClientFile gives after a read to the end. Any other value means that it stopped
+// early and that the file's later lines are missing from the record.
+constexpr int16_t kReadToEnd = 0;
+
+// The record preparation of a fee query; the file is written back when the preparation changed
+// the record, but only after a read to the end. readStatus and lineCount are ReadClientFile's.
+void PrepareForFee(AppState& st, int16_t readStatus, int16_t lineCount) {
   auto& lines = st.record.ClientLines;
   const std::vector<std::string> before = lines;
   std::string command;
@@ -53,6 +58,9 @@
   int16_t count = lineCount, prepared = 0;
   clients::PrepareClientRecord(st, command, count, prepared);
   if (lines == before) return;
+  // A save writes the whole record, so after an early stop it would replace the lines that were
+  // not read with blanks and defaults. The prepared lines then serve the fee in memory only.
+  if (readStatus != kReadToEnd) return;
   int16_t month = 0, day = 0, year = 0;
   std::string spare1, spare2;
   clients::SaveClientFile(st, saveMode, month, day, year, spare1, spare2);
@@ -88,7 +96,8 @@
     mode = -1;
     return;
   }
-  PrepareForFee(st, lineCount);
+  // An early stop is no error: the query goes on with the lines that were read.
+  PrepareForFee(st, status, lineCount);
 
   const int16_t procedure = g.SlotNums(day, row, calendar_data::kProcedure);
   // Procedure 9 is the exception: a cancellation carrying it goes on to the ordinary fee lookup.
